The move picker tests leave part of the picker unchecked. Nothing drains a gain-limited node, no futile node is started with a hash move, and evasions are not checked for capture order by victim or for quiet order by killers and history. The passed-pawn and check helpers are tested mostly from White's side, and on central files in the pawn case. Please extend the tests to cover these cases, including edge-file pawns and pawn and bishop checks, so that a regression there fails a test. Existing checks must stay as strict as they are.

The picker has separate entry stages for normal nodes, nodes in check, futile nodes and gain-limited nodes. The futile-node test is followed directly by the evasion test, and nothing between them starts a pick at PICK_GAIN_HASH. That stage has its own contract in the picker's header: hash move, captures, checks, then quiet moves of enough gain. If it lost a quiet move or handed a check out twice, the search would probably just play a little worse, so a direct test is the cheapest way to notice.

The gain stage depends on a learned table, and I do not want the test to rest on what that table holds. I therefore use only the two ends of the scale. With a limit of MATE_SCORE, which is 30000, no quiet move should qualify. With -MATE_SCORE, every quiet move should. An intermediate limit would need known gain values, and setting those up would tie the test to the table's layout for little benefit.

The position "4k3/8/8/8/8/8/1p6/1R2K2R w - -" suits both ends. White has one capture, b1b2, and one check, h1h8. At the high limit the drain should give exactly b1b2 and then h1h8. At the low limit, with e1e2 as the hash move, it should give e1e2, b1b2, h1h8 and then the remaining quiet moves. I count four moves for the b1 rook, nine for the h1 rook and five for the king, so 18 in all.

For that low limit I want the completeness check that ends the staged-order test: no duplicates, and as many moves as a fresh call to generateAllMoves produces. At present it is written inline there. Copying it would leave two versions to keep in step, so I move it into a helper, expectEveryMoveOnce, that both tests call. The two comparisons stay the same, and the staged-order test is as strict as before.

The helper has one ordering constraint. It generates into the move list that the picker also reads, and it measures the result between listStart[0] and listStart[1]. It must therefore run only after the pick has been drained, and its comment says so. Both callers pass a vector that is already complete, so this costs them nothing.

The strict futile check compares sets and starts with MOVE_NONE as the hash move. A set hides duplicates, and a missing hash move leaves the first futile stage with nothing to do. I add a pick whose hash move is h1h8, the checking move. The result should be h1h8 followed by b1b2, compared as a vector. If the checks stage forgot to skip the hash move, the vector would hold a third entry and the test would fail, whereas a set would still match.

For evasions, the picker's header promises captures by victim, then killers, then quiet moves by history. The end of the existing evasion test only shows e1f1 as the last move before MOVE_NONE. To pin the victim order I need two captures of different value with no hash move in front. In "4k3/8/8/8/8/4r3/3P4/3nK3 w - -" the rook on e3 gives check, the d2 pawn can take it, and the king can take the undefended knight on d1.

Kf1 is the only other reply in that position, because the rook covers e2 and the knight covers f2. The expected count is 3 and the expected order is d2e3, e1d1, e1f1. I clear both killers so that only the capture ordering and the quiet move are in play. I let the pawn take the more valuable piece, so the expected order does not depend on how attackers weigh against victims.

The second evasion test has no captures at all. In "4r2k/8/8/8/8/8/8/4K3 w - -" the king can go to d1, d2, f1 or f2. Two of these become killers and the other two receive history in different banks: e1d1 gets 5000 in bank 0 and e1f1 gets 5000 in bank 1. Bank 0 should then give e1f2, e1d2, e1d1, e1f1, and bank 1 should swap the last two. Running both banks shows that the selector is honoured, which a single bank could not.

I build a fresh position and reset the history inside the loop over banks. That way the second pass cannot inherit picker state from the first. The values of 5000 stay in the shared history table after the test, so any later test that depends on history has to reset it, as this one does at its start.

The passed-pawn table has only two Black cases, a White pawn ahead on the same file and an empty board. Neither touches the rules about neighbouring files, so a wrong direction for Black's attackers or defenders would go unnoticed. I add four Black cases on d4: a White pawn on e2, one level on e4, one attacking from e3, and that same attacker with a Black defender on c5. The expected results are false, true, false and true.

The tested squares are e5 and d4, both far from the board's edge. With squares numbered rank by rank, a5 is 32 and h5 is 39, so h5 equals a5 + 7 and a7 equals h5 + 9. Those are exactly the offsets of a White pawn's forward diagonals. A pawn on a5 with an enemy on h5, and a pawn on h5 with an enemy on a7, must both count as passed. A Black pawn on b7 must still stop a5, which shows that the real neighbour file is seen.

In the check test, a comment says that the knight's check from e4 is discovered only, yet no line asserts the "only" part. I add a check that givesDirectCheck is false for c3e4, and one that the rook's a1a8 is not a discovered check. Pawns matter most among the new movers, since they check diagonally and depend on colour: d6d7 checks a king on e8 while e6e7 does not, and d3d2 and e3e2 mirror this for Black against e1.

A bishop completes the direct cases: from b5 it reaches e8, from c4 it does not. For Black's discovered check I mirror the existing idea on the long diagonal, with a bishop on a8, a knight on c6 and the White king on h1. I leave out positions where a third man blocks the line to the king, because mayGiveCheck is documented as a test for what may give check, and whether the direct predicate looks at blockers still has to be checked before a test fixes it.

@@ -33,6 +33,17 @@
   std::vector<Move> moves;
   while (const Move move = nextMove(pos)) moves.push_back(move);
   return moves;
+}
+
+// Checks that `moves` holds every pseudo-legal move of the position exactly once. The moves are
+// generated afresh into the list the picker reads, so the pick must be drained before this call.
+void expectEveryMoveOnce(Position& pos, const std::vector<Move>& moves) {
+  generateAllMoves(pos);
+  // A set no smaller than the vector shows no move was handed out twice. Matching the count of a
+  // fresh generation, which lies between listStart[0] and listStart[1], shows none was missed.
+  const std::set<Move> handed(moves.begin(), moves.end());
+  EXPECT_EQ(handed.size(), moves.size());
+  EXPECT_EQ(static_cast<int>(moves.size()), pos.listStart[1] - pos.listStart[0]);
 }
 
 TEST(MovePicker, StagesComeInOrderAndLosingCapturesLast) {
@@ -56,13 +67,7 @@
   EXPECT_EQ(moves[2], parse(*pos, "d2c3"));  // killers
   EXPECT_EQ(moves[3], parse(*pos, "e1d1"));
   EXPECT_EQ(moves.back(), parse(*pos, "d2d6"));  // queen for a defended pawn: deferred
-  // Every pseudo-legal move exactly once.
-  generateAllMoves(*pos);
-  // A set no smaller than the vector shows no move was handed out twice. Matching the count of a
-  // fresh generation, which lies between listStart[0] and listStart[1], shows none was missed.
-  const std::set<Move> handed(moves.begin(), moves.end());
-  EXPECT_EQ(handed.size(), moves.size());
-  EXPECT_EQ(static_cast<int>(moves.size()), pos->listStart[1] - pos->listStart[0]);
+  expectEveryMoveOnce(*pos, moves);
 }
 
 TEST(MovePicker, QuietMovesFollowHistory) {
@@ -95,6 +100,28 @@
   pickStart(*pos, PICK_FUTILE_HASH, MOVE_NONE, 1, 0);
   const std::vector<Move> strict = drain(*pos);
   EXPECT_EQ(std::set<Move>(strict.begin(), strict.end()), std::set<Move>{parse(*pos, "h1h8")});
+  // A checking hash move comes before the capture and is not repeated among the checks.
+  const Move check = parse(*pos, "h1h8");
+  pickStart(*pos, PICK_FUTILE_HASH, check, 0, 0);
+  EXPECT_EQ(drain(*pos), (std::vector<Move>{check, parse(*pos, "b1b2")}));
+}
+
+TEST(MovePicker, GainLimitedNodesAddQuietMovesOfEnoughGain) {
+  // One capture, b1b2, and one check, h1h8; every other move is quiet.
+  auto pos = positionFromFen("4k3/8/8/8/8/8/1p6/1R2K2R w - -");
+  const Move capture = parse(*pos, "b1b2");
+  const Move check = parse(*pos, "h1h8");
+  // The two limits lie beyond any learned gain, so the result does not depend on the gain tables.
+  pickStart(*pos, PICK_GAIN_HASH, MOVE_NONE, 0, MATE_SCORE);
+  EXPECT_EQ(drain(*pos), (std::vector<Move>{capture, check}));
+  const Move hash = parse(*pos, "e1e2");
+  pickStart(*pos, PICK_GAIN_HASH, hash, 0, -MATE_SCORE);
+  const std::vector<Move> moves = drain(*pos);
+  ASSERT_GE(moves.size(), 3u);
+  EXPECT_EQ(moves[0], hash);
+  EXPECT_EQ(moves[1], capture);
+  EXPECT_EQ(moves[2], check);
+  expectEveryMoveOnce(*pos, moves);
 }
 
 TEST(MovePicker, EvasionsAreOrderedHashCapturesKillers) {
@@ -111,6 +138,36 @@
   EXPECT_EQ(nextMove(*pos), MOVE_NONE);
 }
 
+TEST(MovePicker, EvasionCapturesAreOrderedByVictim) {
+  // The rook on e3 checks the king. The pawn can take it, the king can take the undefended knight
+  // on d1 or go to f1; the rook covers e2 and the knight f2.
+  auto pos = positionFromFen("4k3/8/8/8/8/4r3/3P4/3nK3 w - -");
+  pos->killers[0][0] = pos->killers[0][1] = MOVE_NONE;
+  EXPECT_EQ(pickEvasions(*pos, MOVE_NONE, 0), 3);
+  const std::vector<Move> expected = {parse(*pos, "d2e3"), parse(*pos, "e1d1"),
+                                      parse(*pos, "e1f1")};
+  EXPECT_EQ(drain(*pos), expected);
+}
+
+TEST(MovePicker, QuietEvasionsAreKillersThenHistory) {
+  for (const int bank : {0, 1}) {
+    // The rook on e8 checks along the file, which leaves the king d1, d2, f1 and f2.
+    auto pos = positionFromFen("4r2k/8/8/8/8/8/8/4K3 w - -");
+    resetHistory();
+    const Move left = parse(*pos, "e1d1");
+    const Move right = parse(*pos, "e1f1");
+    // Each bank favours a different move, so the order of the last two shows which one was read.
+    historyTable[0][moveTo(left)][pos->board[moveFrom(left)]] = 5000;
+    historyTable[1][moveTo(right)][pos->board[moveFrom(right)]] = 5000;
+    pos->killers[0][0] = parse(*pos, "e1f2");
+    pos->killers[0][1] = parse(*pos, "e1d2");
+    EXPECT_EQ(pickEvasions(*pos, MOVE_NONE, bank), 4) << bank;
+    const std::vector<Move> expected = {parse(*pos, "e1f2"), parse(*pos, "e1d2"),
+                                        bank == 0 ? left : right, bank == 0 ? right : left};
+    EXPECT_EQ(drain(*pos), expected) << bank;
+  }
+}
+
 TEST(ExtensionPassedPawn, EnemyPawnsAheadAndBesideTheWay) {
   struct Case {
     const char* fen;
@@ -119,7 +176,7 @@
     bool passed;
   };
   // Squares are numbered rank by rank from a1: e5 = 4 + 8*4, d4 = 3 + 8*3.
-  const int e5 = 36, d4 = 27;
+  const int e5 = 36, d4 = 27, a5 = 32, h5 = 39;
   // A pawn level with the tested pawn does not stop it. An attacking pawn stops it unless it is
   // defended, and two attackers need two defenders.
   const Case cases[] = {
@@ -133,6 +190,13 @@
       {"4k3/8/3p1p2/4P3/3P1P2/8/8/4K3 w - -", e5, WHITE, true},
       {"4k3/8/8/8/3p4/8/3P4/4K3 b - -", d4, BLACK, false},   // black: ahead is downwards
       {"4k3/8/8/8/3p4/8/8/4K3 b - -", d4, BLACK, true},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 b - -", d4, BLACK, false},   // beside, two ranks ahead
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - -", d4, BLACK, true},     // level with it
+      {"4k3/8/8/8/3p4/4P3/8/4K3 b - -", d4, BLACK, false},   // attacked, undefended
+      {"4k3/8/8/2p5/3p4/4P3/8/4K3 b - -", d4, BLACK, true},  // attacked, defended
+      {"4k3/1p6/8/P7/8/8/8/4K3 w - -", a5, WHITE, false},    // edge file, real neighbour
+      {"4k3/8/8/P6p/8/8/8/4K3 w - -", a5, WHITE, true},      // h5 is a5 + 7, yet no neighbour
+      {"4k3/p7/8/7P/8/8/8/4K3 w - -", h5, WHITE, true},      // a7 is h5 + 9, yet no neighbour
   };
   for (const Case& c : cases) {
     auto pos = positionFromFen(c.fen);
@@ -153,9 +217,27 @@
   auto discovered = positionFromFen("7k/8/8/8/8/2N5/8/B3K3 w - -");
   EXPECT_TRUE(givesDiscoveredCheck(*discovered, parse(*discovered, "c3e4")));
   EXPECT_TRUE(mayGiveCheck(*discovered, parse(*discovered, "c3e4")));
+  EXPECT_FALSE(givesDirectCheck(*discovered, parse(*discovered, "c3e4")));
   auto rook = positionFromFen("4k3/8/8/8/8/8/8/R3K3 w - -");
   EXPECT_TRUE(givesDirectCheck(*rook, parse(*rook, "a1a8")));
+  EXPECT_FALSE(givesDiscoveredCheck(*rook, parse(*rook, "a1a8")));
   EXPECT_FALSE(givesDirectCheck(*rook, parse(*rook, "a1a7")));
+  auto bishop = positionFromFen("4k3/8/8/8/8/8/8/4KB2 w - -");
+  EXPECT_TRUE(givesDirectCheck(*bishop, parse(*bishop, "f1b5")));
+  EXPECT_FALSE(givesDirectCheck(*bishop, parse(*bishop, "f1c4")));
+  // A pawn checks diagonally forwards, never the king straight ahead of it.
+  auto whitePawns = positionFromFen("4k3/8/3PP3/8/8/8/8/4K3 w - -");
+  EXPECT_TRUE(givesDirectCheck(*whitePawns, parse(*whitePawns, "d6d7")));
+  EXPECT_FALSE(givesDirectCheck(*whitePawns, parse(*whitePawns, "e6e7")));
+  auto blackPawns = positionFromFen("4k3/8/8/8/8/3pp3/8/4K3 b - -");
+  EXPECT_TRUE(givesDirectCheck(*blackPawns, parse(*blackPawns, "d3d2")));
+  EXPECT_FALSE(givesDirectCheck(*blackPawns, parse(*blackPawns, "e3e2")));
+  // Black's knight on c6 uncovers the bishop's diagonal from a8 to h1.
+  auto blackDiscovered = positionFromFen("b3k3/8/2n5/8/8/8/8/7K b - -");
+  const Move uncover = parse(*blackDiscovered, "c6e5");
+  EXPECT_TRUE(givesDiscoveredCheck(*blackDiscovered, uncover));
+  EXPECT_TRUE(mayGiveCheck(*blackDiscovered, uncover));
+  EXPECT_FALSE(givesDirectCheck(*blackDiscovered, uncover));
 }
 
 }  // namespace
